The device list's card flows are tested mostly where they succeed. Nothing checks a card that cannot be created, a card file that is added a second time, the names given to repeated duplicates, a duplicate that fails, or the block-wise file copy underneath. These flows own the user's card files, so a regression could leave dead entries, double entries or half-written files. Please add tests for these situations that pin down the return value, the entries and paths in the list, and the files left on disk. The existing checks stay as they are.

The slot list shows where the coverage stops. There are tests for refresh, for moves including failed ones, for removal, for one successful duplication and for failed saves of the list. No slot is about creating a card that cannot be created, adding a card file that is already listed, duplicating the same card more than once, or a duplication that fails.

The contracts for these situations already exist in the comments of `DBManager`. `createCard` returns false when the file cannot be made, and the entry is then removed from the list and deleted. `addCard` returns null when the path is already listed. `duplicateCard` takes the first free `_Copy_<n>` name and returns null when the copy fails. `copyFile` removes a partial target on failure and removes the source only on success. These are promises about user data, so I want each of them held by a test.

The work stays inside the test class. I see no need to change the manager, because the documented behaviour is what I want to fix in place. I expect only what those comments state or what follows from them, and I leave out questions they do not settle, such as what `createCard` does when a foreign file already lies at the path.

For a failed creation I need an obstacle that binds every user. A permission bit does not stop the superuser, and test machines often run as root. The move tests already use a regular file named `blocker` as a parent folder, and the same trick works here: `blocker/sub/Lost.card` cannot be made by anyone.

In that test I create `First` before the refused entry. With an empty list, an implementation that clears everything on failure would look correct. With `First` present, the count has to be 1, the remaining entry has to be the same pointer, and the saved list has to contain the `I=` line of `First` and no `Lost.card`. The refused `DBRecord` is deleted by the manager, so I pass it straight into `createCard` and keep no pointer to it. Creating `Second` afterwards shows that the list is still usable.

For the second `addCard` call, the null result alone is not enough. An implementation could return null and still append another path, so I also compare the count, the paths, the bytes of the saved list and the bytes of the card. The test then removes the entry while keeping its file and adds the path again. That pins down that being listed is the only reason for the refusal, and that an earlier listing does not block the path forever.

`copyFile` is static and public, so it can be tested directly, without a list. I prefer that to reaching it only through duplication, because duplication probably never asks for the source to be removed. Four rows cover it: the source kept, the source removed, a full disk, and a missing source. The last two also ask for removal, since losing the source after a failed copy is the worst outcome.

The source has 100000 bytes, with the value at position `i` being `i % 251`. Because 251 is prime, it does not divide a power-of-two block size, so a repeated or swapped block changes the content even when the length is right. Constant filler bytes would hide such an error.

The full-disk row makes the gain concrete. The limit is half of the content, so writing stops at 50000 bytes. Suppose `copyFile` regressed and left a truncated `to.bin` behind. No present slot targets that function, so probably nothing would report it. With the new row, the folder would hold `from.bin` and `to.bin` where only `from.bin` is expected, and the comparison fails.

To express this I add a small helper, `fileNames`, which returns the names of the files in a folder sorted by name. Checking `QFileInfo::exists` on one expected path would miss a leftover under another name. A listing catches any stray file, and the row can simply state what is left. Every file that is left must then hold the full content, which covers the kept source and the finished target with one loop.

For the duplicate names, the existing test makes a single copy of `Source.card`, so it cannot tell a counter from a constant suffix. The new test makes three copies and expects `Source_Copy_1.card`, `Source_Copy_2.card` and `Source_Copy_3.card`. Before each copy, `duplicatePath` has to announce the same name that `duplicateCard` then uses. Deleting the second copy together with its file must make `Source_Copy_2.card` the next name again, because the contract says first free and not highest plus one. For a counter that only grows, the answer would be `Source_Copy_4.card`, and the test would fail.

For a failed duplication I use two rows: a full disk, and a card file that has disappeared since it was listed. The description of the card is 20000 characters long, so half the card's size is a limit well above the short device list. The copy of the card is therefore what hits the limit. Afterwards the list must have one entry and the same paths, and the folder must hold the same files with the same bytes. In the full-disk row a later attempt without the limit must succeed, which shows that the failure leaves no lasting state.

`FileSizeLimit` applies to the whole process, so I keep it in a narrow scope around the one call. In the copy test I store the result and compare it after the scope ends, so that test output is not written under the limit. The rows without a full disk pass `RLIM_INFINITY`, as the failed-save test does.

Finally, the comment at the top of the file enumerates what the tests cover, so it has to mention the new situations too. One point still has to be checked by running the tests: that the manager's implementation really follows its comments in each of these cases. If one of them fails, the manager is what needs attention, and the expectation should not be loosened.

@@ -5,7 +5,9 @@
  * DataManager, write list text raw to check parsing, and read files back as bytes to check what
  * was saved. Entries are DBRecord objects built with the list passed to their constructor and then
  * added through createCard, add or addCard. Further tests cover refresh from a card's header,
- * moves on a title or folder change, removal, duplication and failed saves.
+ * moves on a title or folder change, removal, duplication and failed saves. The card flows are also
+ * tested where they refuse or fail: a card that can't be made, a card added twice, and a copy that
+ * breaks off. Those tests check the list and the files left on disk.
  */
 #include "card/datamanager.h"
 #include "store/dbmanager.h"
@@ -30,12 +32,19 @@
     void loadMakesEntriesFromPaths();
     void refresh_data();
     void refresh();
+    void failedCreateDropsEntry();
+    void addListsCardOnce();
     void titleChangeMovesFile();
     void failedMoveKeepsCard_data();
     void failedMoveKeepsCard();
     void removal_data();
     void removal();
+    void fileCopy_data();
+    void fileCopy();
     void duplicateGivesNewIdentities();
+    void duplicateTakesFirstFreeName();
+    void failedDuplicateLeavesNothing_data();
+    void failedDuplicateLeavesNothing();
     void failedSaveKeepsOldList_data();
     void failedSaveKeepsOldList();
 };
@@ -57,6 +66,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The names of the files in a folder, sorted, so that a leftover under any name shows.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // A card file with the given header values and count records.
@@ -286,6 +301,57 @@
     delete record;
 }
 
+void TestDBManager::failedCreateDropsEntry()
+{
+    TestHome home;
+    const QString docs = home.documents();
+    // blocker is a regular file, so no card can be made below it, even by the superuser.
+    writeFile(docs + QStringLiteral("/blocker"), "file");
+    DBManager list(false);
+    list.load();
+    DBRecord *first = newEntry(list, docs, QStringLiteral("First"));
+    QVERIFY(list.createCard(first));
+
+    // The list deletes the refused entry, so no pointer to it is kept here.
+    QVERIFY(!list.createCard(
+        newEntry(list, docs + QStringLiteral("/blocker/sub"), QStringLiteral("Lost"))));
+    QCOMPARE(list.count(), 1);
+    QVERIFY(entryAt(list, 0) == first);
+    QCOMPARE(list.paths(), QStringList(first->path()));
+    const QByteArray text = fileBytes(list.fullPath());
+    QVERIFY(text.contains("I=" + first->path().toUtf8() + "\n"));
+    QVERIFY(!text.contains("Lost.card"));
+    // The list takes further cards after the failure.
+    QVERIFY(list.createCard(newEntry(list, docs, QStringLiteral("Second"))));
+    QCOMPARE(list.count(), 2);
+}
+
+void TestDBManager::addListsCardOnce()
+{
+    TestHome home;
+    const QString path = home.documents() + QStringLiteral("/Known.card");
+    makeCard(path, QStringLiteral("6"));
+    DBManager list(false);
+    list.load();
+    DBRecord *entry = list.addCard(path);
+    QVERIFY(entry);
+    QVERIFY(list.findByPath(path) == entry);
+    const QByteArray card = fileBytes(path);
+    const QByteArray saved = fileBytes(list.fullPath());
+    QVERIFY(saved.contains("I=" + path.toUtf8() + "\n"));
+
+    // The second call changes neither the list nor the card.
+    QVERIFY(!list.addCard(path));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.paths(), QStringList(path));
+    QCOMPARE(fileBytes(list.fullPath()), saved);
+    QCOMPARE(fileBytes(path), card);
+    // Once the entry is out of the list, its file can be added again.
+    QVERIFY(list.removeCard(entry, false));
+    QVERIFY(list.addCard(path));
+    QCOMPARE(list.count(), 1);
+}
+
 void TestDBManager::titleChangeMovesFile()
 {
     TestHome home;
@@ -389,6 +455,50 @@
     QVERIFY(!fileBytes(list.fullPath()).contains("I="));
 }
 
+void TestDBManager::fileCopy_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QStringList>("left");
+    const QString from = QStringLiteral("from.bin");
+    const QString to = QStringLiteral("to.bin");
+    QTest::newRow("keep source") << true << false << false << true << QStringList({ from, to });
+    QTest::newRow("remove source") << true << true << false << true << QStringList(to);
+    // A failed copy keeps its source even when removal is asked for.
+    QTest::newRow("full disk") << true << true << true << false << QStringList(from);
+    QTest::newRow("missing source") << false << true << false << false << QStringList();
+}
+
+void TestDBManager::fileCopy()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, remove);
+    QFETCH(bool, fullDisk);
+    QFETCH(bool, copied);
+    QFETCH(QStringList, left);
+    TestHome home;
+    const QString docs = home.documents();
+    QVERIFY(QDir().mkpath(docs));
+    // The period is a prime, so a block that is repeated or out of place changes the content.
+    QByteArray content;
+    for (int i = 0; i < 100000; ++i)
+        content.append(char(i % 251));
+    const QString source = docs + QStringLiteral("/from.bin");
+    if (present)
+        writeFile(source, content);
+    bool done = false;
+    {
+        FileSizeLimit limit(fullDisk ? rlim_t(content.size() / 2) : RLIM_INFINITY);
+        done = DBManager::copyFile(source, docs + QStringLiteral("/to.bin"), remove);
+    }
+    QCOMPARE(done, copied);
+    QCOMPARE(fileNames(docs), left);
+    for (const QString &name : left)
+        QCOMPARE(fileBytes(docs + QLatin1Char('/') + name), content);
+}
+
 void TestDBManager::duplicateGivesNewIdentities()
 {
     TestHome home;
@@ -432,6 +542,64 @@
     QCOMPARE(duplicate.description(), QStringLiteral("text"));
 }
 
+void TestDBManager::duplicateTakesFirstFreeName()
+{
+    TestHome home;
+    const QString docs = home.documents();
+    makeCard(docs + QStringLiteral("/Source.card"));
+    DBManager list(false);
+    list.load();
+    const DBRecord *source = list.addCard(docs + QStringLiteral("/Source.card"));
+    QVERIFY(source);
+    for (int i = 1; i <= 3; ++i) {
+        const QString expected = docs + QStringLiteral("/Source_Copy_%1.card").arg(i);
+        QCOMPARE(list.duplicatePath(source), expected);
+        const DBRecord *copy = list.duplicateCard(source);
+        QVERIFY(copy);
+        QCOMPARE(copy->path(), expected);
+    }
+    // A gap in the numbers is filled before a higher number is taken.
+    const QString second = docs + QStringLiteral("/Source_Copy_2.card");
+    QVERIFY(list.removeCard(list.findByPath(second), true));
+    QCOMPARE(list.duplicatePath(source), second);
+}
+
+void TestDBManager::failedDuplicateLeavesNothing_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("full disk") << true;
+    QTest::newRow("card file gone") << false;
+}
+
+void TestDBManager::failedDuplicateLeavesNothing()
+{
+    QFETCH(bool, fullDisk);
+    TestHome home;
+    const QString docs = home.documents();
+    const QString path = docs + QStringLiteral("/Source.card");
+    // The long description makes the card much larger than the list file.
+    makeCard(path, QStringLiteral("8"), QString(20000, QLatin1Char('x')));
+    DBManager list(false);
+    list.load();
+    const DBRecord *source = list.addCard(path);
+    QVERIFY(source);
+    if (!fullDisk)
+        QVERIFY(QFile::remove(path));
+    const QStringList files = fileNames(docs);
+    const QByteArray before = fileBytes(path);
+    {
+        FileSizeLimit limit(fullDisk ? rlim_t(before.size() / 2) : RLIM_INFINITY);
+        QVERIFY(!list.duplicateCard(source));
+    }
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.paths(), QStringList(path));
+    QCOMPARE(fileNames(docs), files);
+    QCOMPARE(fileBytes(path), before);
+    // With room on the disk again, the same entry can be duplicated.
+    if (fullDisk)
+        QVERIFY(list.duplicateCard(source));
+}
+
 void TestDBManager::failedSaveKeepsOldList_data()
 {
     QTest::addColumn<bool>("extended");
